When a workspace holds a matrix and another kind of value under the same name, storing a new matrix there leaves the other value behind. The name is then listed twice, and clearing the matrices brings the old value back. After such a store the name should mean the new matrix alone, and cached look-ups should be invalidated when something was dropped. Plain matrix-over-matrix stores must keep caches valid as today.

The look-up order and the pairing of kinds with collections are also spelled out separately in look-up, storing, clearing by kind and name listing. These should share one definition, with their other results unchanged.

The behavioural problem sits in the first statement of Store. It calls Remove unless the value is a matrix and matrices already holds the name. That exception exists so that overwriting a matrix keeps its map entry and the generation, which is a sensible goal for an interpreter that assigns to the same matrix over and over. But skipping Remove skips it for the other four collections as well, and nothing else in Store looks at them.

The declaration of Store promises that the name is removed from every other collection first, so that one name means one thing after an assignment. The matrix-over-matrix path breaks that promise whenever the name also sits elsewhere. This can happen because the five maps are public, so code can insert into one without going through Store. The string handling in the interpreter checks ID_code even after finding a name in strings, which suggests that such shadowing is expected.

Take a workspace where matrices has "x" and datasets also has "x", and call Store("x", TavixValue::FromScalar(7)). Today the condition is false, Remove is not called, and only the matrix is replaced. ID_code gives 1, which looks right, but Names returns "x" twice. If ClearKind(kind::MATRIX) runs next, ID_code("x") becomes 2, and a dataset that the user believed overwritten is back.

With the new Store, the same call erases "x" from datasets, keeps the entry in matrices and advances the generation once. Names returns "x" once, and after ClearKind(kind::MATRIX) the name is unknown, so ID_code gives -1. If "x" sits only in matrices, nothing is erased, the generation stays where it is and the entry receives the new pointer, exactly as now.

The smallest repair would be four extra erase calls on the matrix path. I don't like that, because it would add one more hand-written list of collections to code that already has too many. ID_code tests five maps in order, Get searches the same five in the same order, Store and ClearKind each switch over the five kind codes, and Names loops over the five maps again. The comment above ID_code has to state that Get follows the same order, because nothing in the code enforces it.

So I put the order and the pairing into one helper, VisitCollections, in the anonymous namespace. For each collection it passes the visitor a kind code, a pointer to the Workspace map and a pointer to the matching TavixValue member, and it stops as soon as a call returns true. The maps have different value types, so a runtime array of them would need type erasure. A generic lambda with member pointers avoids that and keeps everything typed. The maps are public, so the helper needs no access that the header would have to grant.

Get becomes a visit that stops at the first map containing the name, sets the code and copies the shared pointer into the matching member. That gives the same value as the From functions, which also set only the code and one pointer. When no collection has the name, the default TavixValue comes back, with kind UNKNOWN and empty pointers, just as the empty braces give today.

ID_code can then return the code of Get, so the two cannot disagree. The price is that a successful look-up now copies one shared pointer where a count was enough before. That is a reference-count update next to a string-keyed map search, so I accept it for the guarantee. If profiling ever showed it to matter, ID_code could have its own visit without touching the order.

In Store I keep two separate visits, one that erases and one that inserts. A single pass could do both, but the generation would then either be advanced at the end, after an insertion that might throw, or be advanced once per collection. With two visits the removals are complete and counted before anything is inserted. The generation goes up by one even if the name was in several maps.

The erasing visit spares one entry only: the one in matrices when the incoming value is itself a matrix. A dataset stored over a dataset still has its old entry erased and the generation advanced, because the exemption has always been for matrices and widening it would change when caches are invalidated. A value of unknown kind matches none of the five codes, so it erases the name everywhere and inserts nothing, as before.

ClearKind uses the result of the visit. A known code clears its map and returns true, so the generation advances even if the map was already empty. An unknown code matches nothing, the visit returns false and the generation is left alone. That is what the comment above it already says. Names goes through all five maps by always returning false, so its output keeps the collection order and the sorted order within each map. It will still list a name twice when the maps were filled directly, since listing does not clean that up.

The comment on Store has to change, because it says that overwriting a matrix with a matrix leaves the generation the same, and that is no longer true in every case. A cached look-up may be invalidated by such a store when a shadowed entry was dropped. This agrees with Generation, which is declared to change whenever an entry is removed. The comment above ID_code should also point to the helper, since the order no longer stands in that function's body.

A test should fill matrices and datasets with the same name directly, store a new matrix, and check that datasets no longer has the name, that Names lists it once and that Generation has changed. A second case should store a matrix over an unshadowed matrix and check that Generation is unchanged. It is also worth pinning the look-up order by placing one name in all five maps and clearing the kinds one by one: ID_code should give 1, 2, 3, 4, 5 and finally -1, with the code of Get agreeing at each step.

@@ -6,6 +6,18 @@
 #include <atomic>
 
 namespace {
+// Calls visit(kind code, map member of Workspace, pointer member of TavixValue) for the five
+// collections in look-up order until a call returns true; false when none does. Look-ups, storing,
+// clearing by kind and listing all take the order and the pairing from here.
+template <typename Visitor>
+bool VisitCollections(Visitor visit) {
+  return visit(kind::MATRIX, &Workspace::matrices, &TavixValue::matrix) ||
+         visit(kind::DATASET, &Workspace::datasets, &TavixValue::dataset) ||
+         visit(kind::MODEL, &Workspace::models, &TavixValue::model) ||
+         visit(kind::STRUCTURE, &Workspace::structures, &TavixValue::structure) ||
+         visit(kind::STRING, &Workspace::strings, &TavixValue::string);
+}
+
 // A process-wide counter starting at 1. fetch_add returns the previous value, so each call yields
 // a distinct id; relaxed ordering suffices because only uniqueness is needed.
 std::uint64_t NextWorkspaceId() {
@@ -40,42 +52,40 @@
   return *this;
 }
 
-// Where a name sits in several of the public maps, the first in this order wins, and Get follows
-// the same order.
+// Where a name sits in several of the public maps, the first in the order of VisitCollections wins,
+// here and in Get alike.
 int Workspace::ID_code(const std::string& name) const {
-  if (matrices.count(name)) return kind::MATRIX;
-  if (datasets.count(name)) return kind::DATASET;
-  if (models.count(name)) return kind::MODEL;
-  if (structures.count(name)) return kind::STRUCTURE;
-  if (strings.count(name)) return kind::STRING;
-  return kind::UNKNOWN;
+  return Get(name).code;
 }
 
 TavixValue Workspace::Get(const std::string& name) const {
-  if (auto it = matrices.find(name); it != matrices.end()) return TavixValue::FromMatrix(it->second);
-  if (auto it = datasets.find(name); it != datasets.end()) return TavixValue::FromDataset(it->second);
-  if (auto it = models.find(name); it != models.end()) return TavixValue::FromModel(it->second);
-  if (auto it = structures.find(name); it != structures.end()) {
-    return TavixValue::FromStructure(it->second);
-  }
-  if (auto it = strings.find(name); it != strings.end()) return TavixValue::FromString(it->second);
-  return {};
+  TavixValue found;
+  VisitCollections([&](int code, auto map, auto content) {
+    const auto it = (this->*map).find(name);
+    if (it == (this->*map).end()) return false;
+    found.code = code;
+    found.*content = it->second;
+    return true;
+  });
+  return found;
 }
 
-// Overwriting an existing matrix with a matrix skips Remove, so the generation stays the same. Any
-// other store removes the name everywhere first. A value of unknown kind is stored nowhere, so
-// storing it just deletes the name.
+// The name is removed everywhere first, except that a matrix replacing a matrix keeps its map entry:
+// caches then stay valid unless the name also sat in another collection. A value of unknown kind is
+// stored nowhere, so storing it just deletes the name.
 void Workspace::Store(const std::string& name, const TavixValue& value) {
-  // Replacing a matrix by a matrix keeps the map entry: no removal, caches stay valid.
-  if (value.code != kind::MATRIX || !matrices.count(name)) Remove(name);
-  switch (value.code) {
-    case kind::MATRIX: matrices[name] = value.matrix; break;
-    case kind::DATASET: datasets[name] = value.dataset; break;
-    case kind::MODEL: models[name] = value.model; break;
-    case kind::STRUCTURE: structures[name] = value.structure; break;
-    case kind::STRING: strings[name] = value.string; break;
-    default: break;
-  }
+  bool removed = false;
+  VisitCollections([&](int code, auto map, auto) {
+    const bool kept = code == kind::MATRIX && value.code == kind::MATRIX;
+    if (!kept && (this->*map).erase(name) > 0) removed = true;
+    return false;
+  });
+  if (removed) ++m_generation;
+  VisitCollections([&](int code, auto map, auto content) {
+    if (code != value.code) return false;
+    (this->*map)[name] = value.*content;
+    return true;
+  });
 }
 
 bool Workspace::Remove(const std::string& name) {
@@ -89,15 +99,12 @@
 // An unknown code returns without advancing the generation. A known code advances it even when
 // that collection was already empty.
 void Workspace::ClearKind(int code) {
-  switch (code) {
-    case kind::MATRIX: matrices.clear(); break;
-    case kind::DATASET: datasets.clear(); break;
-    case kind::MODEL: models.clear(); break;
-    case kind::STRUCTURE: structures.clear(); break;
-    case kind::STRING: strings.clear(); break;
-    default: return;
-  }
-  ++m_generation;
+  const bool known = VisitCollections([&](int candidate, auto map, auto) {
+    if (candidate != code) return false;
+    (this->*map).clear();
+    return true;
+  });
+  if (known) ++m_generation;
 }
 
 void Workspace::Clear() {
@@ -113,10 +120,9 @@
 // collections. A name held in two maps appears twice.
 std::vector<std::string> Workspace::Names() const {
   std::vector<std::string> names;
-  for (const auto& [name, value] : matrices) names.push_back(name);
-  for (const auto& [name, value] : datasets) names.push_back(name);
-  for (const auto& [name, value] : models) names.push_back(name);
-  for (const auto& [name, value] : structures) names.push_back(name);
-  for (const auto& [name, value] : strings) names.push_back(name);
+  VisitCollections([&](int, auto map, auto) {
+    for (const auto& [name, value] : this->*map) names.push_back(name);
+    return false;
+  });
   return names;
 }
